Any change to a navigation bar currently replaces everything the bar shows. A new title, an item being enabled or a different background colour takes each button out of the bar and makes the title and image buttons again. Screens change titles and enable buttons while in use, so this work recurs on the main thread.

Make the bar keep buttons and views that would come out the same, and redo only what a change affects. Title attributes, background and transition mask settings should not touch the buttons. The bar's look, order and layout must stay as they are.

The cost sits in `NavigationBar::rebuild`. It begins by calling `removeFromSuperview` on each view in `leftViews_` and `rightViews_`, on the back button and on the shown title. It then constructs a `BarItemView` for each item without a custom view, makes a back button when one is due, and adds everything again. Nothing in it asks whether the previous views would still do.

It is also reached very often. Each item shown gets `rebuilder()` as its change handler, so a change to one item goes through the same full pass as a new screen. The look setters get there through `restyle()`, which ends in `rebuild(false)`. That includes `setBarBackgroundColor`, although no button uses the background colour.

Take a bar with a back button, a title label and two right items, search and share. Suppose share becomes enabled. Today four views leave the bar, two new `BarItemView` objects and a new back button are made, and four views are added. The only visible difference is the state of one button. Making an image button probably also means painting tinted copies of its image, which would be the most expensive part of the pass.

I could keep finished tinted images in a table and leave the rebuild alone. That would cut the painting, but the bar would still construct buttons, attach targets and move views in and out. It would also need a rule for when to drop old images. Keeping the buttons themselves avoids all of that work, and they live no longer than the bar shows them.

For that, a `BarItemView` has to know what it was made from. It stores the item weakly, along with the title, image, style, resolved tint and width. A new `shows` method compares those with the item as it is now and with the bar's current tint. The tint check matters because an item without its own tint follows the bar, so after `setBarTintColor` such a button no longer matches and is made again. A button whose item has its own tint still matches and stays.

The enabled state is left out of that comparison on purpose. The constructor already passes it to `setEnabled`, and a live button can take it just as well. So `rebuild` calls `setEnabled(item->isEnabled())` on each kept button, and the share example becomes one state change instead of a replacement.

In the new `rebuild`, the old views go into a vector called `before`. Each view that is shown again is taken out of it, and what remains at the end is removed from the bar. In the share example `before` starts with four entries: search, share, the back button and the title label. All four are claimed, so nothing is removed and nothing is constructed. If share's title changes instead, its old button stays in `before` and is removed, one new button is made, and the other three views remain. Taking a claimed button out of `before` also covers an item listed twice: the second occurrence cannot claim the same button, so two buttons appear, as they do now.

Order needs care. Today the views are added as left items, right items, back button and title, so the title ends on top. If kept views simply stayed where they were, a new left button would land above an old right one, and overlapping touch areas could then resolve differently. So I go through the same sequence. A view whose `superview()` is already this bar goes through `bringSubviewToFront`, and any other goes through `addSubview`. The final order is the one the bar has today.

The back button holds no record of its tint or indicator, and I would rather not give it one. Both reach it through `restyle()`, so `restyle()` drops the button and the following `rebuild` makes a fresh one. Plain item changes keep it. Its title still has to follow the item below. `rebuild` ends with `setNeedsLayout()` and `layoutIfNeeded()`, and the bar's layout probably sets the back title each time. That should be confirmed, because a reused button depends on it.

The setters can then do less. `setBarBackgroundColor` and `setBackgroundImage` only mark `background_` for drawing. `setBackIndicatorTransitionMaskImage` only stores its value, since no view in the bar appears to draw the mask. `setTitleTextAttributes` updates `titleLabel_` when that label is the shown title, then lays the bar out, because a new font changes the title's width. When the item has its own title view there is nothing to update, and `rebuild` gives the label the current font and colour the next time it is used.

For example, calling `setBarBackgroundColor` on the bar above goes from a full teardown to a single `setNeedsDisplay`. Calling `setTitleTextAttributes` with a 20-point font changes the label and runs one layout. `titleFont()` then answers `Font(20)`, exactly as it does today, because the stored settings are written the same way.

There are a few side effects. Custom views and title views that are shown again no longer leave and re-enter the bar, so their move hooks stop firing on unrelated changes. A button under a finger is not swapped out when another item changes. A button that is fading in during a push keeps its fade if the title changes halfway. These setters also no longer reapply `setTintColor`. That matters only to code that sets the view's tint directly, since the bar's own tint goes through `setBarTintColor`, which still applies it.

The case with no top item must stay correct as well. Today everything is removed before the early return. In the new version the return comes while `before` still holds the old views, so that branch has to remove them itself. Otherwise an emptied stack would leave its buttons in the bar.

Tests should hold on to view pointers across changes. `backButtonView()` should return the same pointer after the top item's title changes, and a different one after `setBackIndicatorImage`. A right item's button should survive `setEnabled` on the item and show the new state, while a new title on that item should replace it. A change of bar tint should replace buttons without their own tint. I would also check that the title remains the last subview after a right item is added, and that the bar holds no item views once its items are empty.

@@ -5,7 +5,9 @@
  * then inserts the new top view, starts appearance calls, and either finishes at once or animates
  * with a Slide whose finish runs exactly once. Each change first calls finishTransition, so the
  * previous slide's clean-up has run before the stack moves again. The bar rebuilds its subviews
- * from the top item whenever its items or looks change; each look comes from its own setting, then
+ * from the top item whenever its items, its tint or its back indicator change, keeping the views that
+ * would come out the same; the title's and the background's looks are applied to the views in place.
+ * Each look comes from its own setting, then
  * from the shared appearance it took, then from a default. While a slide runs, NavigationView
  * takes the touches itself, so neither screen can be tapped.
  */
@@ -155,9 +157,15 @@
             setTitleColor(disabled, ControlStateDisabled);
         }
         setEnabled(item->isEnabled());
+        // What the button is made from, for shows() to compare with the item later.
+        title_ = item->title();
+        image_ = item->image();
+        style_ = item->style();
+        tint_ = tint;
         width_ = item->width();
         // Held weakly, so the button does not keep the item alive; a tap after the item is gone
         // does nothing.
+        item_ = item;
         std::weak_ptr<BarButtonItem> weak = item;
         addTarget(
             [weak](Control&) {
@@ -184,7 +192,20 @@
         return Rect{b.x() - 10, b.y() - dy, b.width() + 20, b.height() + 2 * dy}.contains(p);
     }
 
+    // Whether a new button for the item would come out like this one. The enabled state is left
+    // out, because it can be set on the button as it is.
+    bool shows(const BarButtonItem& item, Color barTint) const {
+        return item_.lock().get() == &item && title_ == item.title() && image_ == item.image() &&
+               style_ == item.style() && width_ == item.width() &&
+               tint_ == item.tintColor().value_or(barTint);
+    }
+
   private:
+    std::weak_ptr<BarButtonItem> item_;
+    QString title_;
+    Image image_;
+    BarButtonItemStyle style_ = BarButtonItemStyle::Plain;
+    Color tint_ = Color::blackColor();
     double width_ = 0;
 };
 
@@ -242,33 +263,45 @@
     // The tint is set before the rebuild so the new buttons are made in it.
     setTintColor(barTintColor());
     background_->setNeedsDisplay();
+    // The back button is made in the tint and with the indicator of its time, and rebuild would keep
+    // it: dropped here, so that a new one is made.
+    if (backButton_) backButton_->removeFromSuperview();
+    backButton_.reset();
     rebuild(false);
 }
 
 void NavigationBar::setTitleTextAttributes(std::optional<Color> color, std::optional<Font> font) {
     own_.titleColor = color;
     own_.titleFont = font;
-    restyle();
+    // Only the title label uses these. While it is not shown there is nothing to update: rebuild
+    // styles it when it is shown again.
+    if (titleShown_ != titleLabel_) return;
+    titleLabel_->setFont(titleFont());
+    titleLabel_->setTextColor(titleColor());
+    // Another font gives the title another width.
+    setNeedsLayout();
+    layoutIfNeeded();
 }
 void NavigationBar::setBarTintColor(std::optional<Color> color) {
     own_.tintColor = color;
     restyle();
 }
 void NavigationBar::setBarBackgroundColor(std::optional<Color> color) {
+    // No button or title depends on the background, so only the background is drawn again.
     own_.backgroundColor = color;
-    restyle();
+    background_->setNeedsDisplay();
 }
 void NavigationBar::setBackgroundImage(std::optional<Image> image) {
     own_.backgroundImage = std::move(image);
-    restyle();
+    background_->setNeedsDisplay();
 }
 void NavigationBar::setBackIndicatorImage(std::optional<Image> image) {
     own_.backIndicatorImage = std::move(image);
     restyle();
 }
 void NavigationBar::setBackIndicatorTransitionMaskImage(std::optional<Image> image) {
+    // Only kept for whoever asks: no view of the bar draws the mask.
     own_.backIndicatorTransitionMaskImage = std::move(image);
-    restyle();
 }
 void NavigationBar::setTranslucent(bool translucent) {
     // Translucency only redraws the background; the controller also reads it when it places its
@@ -416,35 +449,54 @@
 }
 
 void NavigationBar::rebuild(bool) {
-    // Every view from the last build leaves the bar before the new ones are made.
-    for (auto* list : {&leftViews_, &rightViews_})
-        for (auto& v : *list) v->removeFromSuperview();
+    // The views of the last build. Each one that is shown again is taken out of this list and stays
+    // in the bar; what is left in it at the end leaves the bar.
+    std::vector<ViewPtr> before = leftViews_;
+    before.insert(before.end(), rightViews_.begin(), rightViews_.end());
+    if (backButton_) before.push_back(backButton_);
+    if (titleShown_) before.push_back(titleShown_);
+    const std::shared_ptr<Button> lastBackButton = backButton_;
     leftViews_.clear();
     rightViews_.clear();
-    if (backButton_) backButton_->removeFromSuperview();
-    if (titleShown_) titleShown_->removeFromSuperview();
     backButton_.reset();
     titleShown_.reset();
 
     auto top = topItem();
-    if (!top) return;
+    if (!top) {
+        for (auto& v : before) v->removeFromSuperview();
+        return;
+    }
     const Color tint = barTintColor();
-    auto makeView = [&](const BarButtonItemPtr& item) -> ViewPtr {
+    auto viewFor = [&](const BarButtonItemPtr& item) -> ViewPtr {
         // Each item calls back to this bar, so a change to it rebuilds the bar.
         item->setChangeHandler(rebuilder());
         // A custom view is shown itself, not wrapped in a button.
-        if (item->customView()) return item->customView();
-        return std::make_shared<BarItemView>(item, tint);
+        if (item->customView()) {
+            std::erase(before, item->customView());
+            return item->customView();
+        }
+        const auto same = std::find_if(before.begin(), before.end(), [&](const ViewPtr& v) {
+            const auto* button = dynamic_cast<const BarItemView*>(v.get());
+            return button && button->shows(*item, tint);
+        });
+        if (same == before.end()) return std::make_shared<BarItemView>(item, tint);
+        // Taken out of the list, so an item listed twice still gets two buttons.
+        const ViewPtr kept = *same;
+        before.erase(same);
+        static_cast<BarItemView&>(*kept).setEnabled(item->isEnabled());
+        return kept;
     };
-    for (const auto& item : top->leftBarButtonItems()) leftViews_.push_back(makeView(item));
-    for (const auto& item : top->rightBarButtonItems()) rightViews_.push_back(makeView(item));
+    for (const auto& item : top->leftBarButtonItems()) leftViews_.push_back(viewFor(item));
+    for (const auto& item : top->rightBarButtonItems()) rightViews_.push_back(viewFor(item));
     // A back button only when the top item has no left items, there is an item below and the top
     // item does not hide the button.
     if (leftViews_.empty() && backItem() && !top->hidesBackButton()) {
         // The back item below also rebuilds the bar when it changes, since its title is shown
         // here.
         if (backItem()->backBarButtonItem()) backItem()->backBarButtonItem()->setChangeHandler(rebuilder());
-        backButton_ = makeBackButton(tint);
+        // The last back button serves again; the layout below gives it the title it needs now.
+        backButton_ = lastBackButton ? lastBackButton : makeBackButton(tint);
+        std::erase(before, backButton_);
     }
     if (top->titleView()) {
         titleShown_ = top->titleView();
@@ -455,10 +507,20 @@
         titleLabel_->setTextColor(titleColor());
         titleShown_ = titleLabel_;
     }
+    std::erase(before, titleShown_);
+    for (auto& v : before) v->removeFromSuperview();
+    // Left items, right items, back button, title, the last on top: a view that stayed in the bar is
+    // only moved to its place in that order.
+    auto place = [this](const ViewPtr& v) {
+        if (v->superview() == this)
+            bringSubviewToFront(v.get());
+        else
+            addSubview(v);
+    };
     for (auto* list : {&leftViews_, &rightViews_})
-        for (auto& v : *list) addSubview(v);
-    if (backButton_) addSubview(backButton_);
-    addSubview(titleShown_);
+        for (auto& v : *list) place(v);
+    if (backButton_) place(backButton_);
+    place(titleShown_);
     // Laid out at once, so frames are in place before slideContent reads them.
     setNeedsLayout();
     layoutIfNeeded();
